When the avoidance crowd has to be replaced over the same mesh because one more agent, or a wider one, joins it, the agents already walking lose their motion. Their velocity drops to zero, their paths are forgotten, and a whole wave hitches because of one spawn. Agents should walk on through such a replacement with the velocity they had, and with their finished path where it still starts at their place on the mesh. Agents that need a new path should have it requested in the same navigation frame. An agent whose entity was teleported should still start from rest, and a newly built mesh should behave as it does today.

rebuildCrowd begins by calling dropAgentsFromCrowd, then allocates a new dtCrowd and finally calls place for every agent. It takes nothing from the old crowd before that. Whatever an agent was doing there, its velocity and its corridor of polygons, is gone once c.crowd is reset. The agent comes back in the right spot, but as a newcomer.

That is right for a new mesh, where old polygons are meaningless, but the same function probably also serves the case where place finds the crowd full or too narrow for a wide agent. There the mesh does not change at all, and only the container does. The agents already walking have no reason to notice, yet all of them pay for the arrival of one.

Take an agent moving at 3 m/s with an acceleration of 8 m/s² and a frame of 1/60 s. Today it re-enters with velocity 0, so after the next crowd update it can have at most about 0.13 m/s, and it needs about 0.375 s to get back to 3 m/s. An agent without a dynamic body visibly stops, and one with a body is probably braked towards the slower velocity. With the motion handed on, the same agent enters that update at 3 m/s.

The path matters as well as the speed. place sets destinationChanged_ for any agent with a destination, so every one of them asks for a path again at the same moment. Detour starts such a request with a short search and may queue the rest, so many simultaneous requests cost time, and an agent can head for an interim point meanwhile. A path that is already finished on an unchanged mesh does not need planning twice.

So I record a Motion for each agent before dropAgentsFromCrowd runs: the velocity, whether a destination change was still waiting and, if the target state is DT_CROWDAGENT_TARGET_VALID, the corridor's polygons, its end point and the requested target. The end point and the target are kept separately because a partial path can end short of what was requested. After each place, resume writes the velocity into the new crowd agent and restores the path if it fits. The records are parallel to agents_, which place does not reorder.

A path fits only if its first polygon is the one the agent has just been put in. Suppose the path is polygons 12, 15, 19. An agent placed in 12 gets that corridor back with its target state valid. An agent whose body has meanwhile drifted into 15 keeps its velocity, but resume returns false, destinationChanged_ stays as place set it, and a path is requested in the ordinary way. I prefer that to trimming the old corridor, because a wrong start polygon would be harder to notice than one extra search.

When the path is restored, destinationChanged_ goes back to the value it had before the replacement rather than simply to false. A chaser may have been given a new destination earlier in the frame, or had its path reset, and that change still has to reach the crowd. With the old value restored next to a valid path, handOver sees the situation it would have seen without a replacement. It can then probably slide the end of the path instead of planning afresh.

Teleports need care. follow treats a distance above kTeleportDistance between the feet and the agent's place as a teleport, and it leaves the crowd and places the agent anew. If a replacement happens before follow has looked at such an agent, carrying its motion would give it speed from somewhere else. I move the comparison into a small helper, so that follow and the recording step use the same limit, and a teleported agent gets no Motion. An entity set 5 m away therefore starts at rest, as it does now.

There is also an ordering problem in onNavigation. The loop places or follows an agent and hands over its destination before it moves to the next agent. If a later agent's place replaces the crowd, the earlier ones have already had their turn, and a request made afresh for them waits until the next frame, so they brake for one update. I split the loop: every agent is first placed or followed, and then every agent with a crowd slot is handed over. follow's result is no longer needed there, because crowdIndex_ already says whether the agent is in the crowd.

I considered starting with a much larger crowd, which would make replacements rarer, but it costs memory in small scenes and does nothing for a wider agent. I also considered restoring only the velocity. That is less code, but it leaves all the path requests arriving together, and an agent at full speed towards an interim point is hardly better than one that hesitates.

A build from new triangles should behave as before. The agents are probably taken out of the crowd before the new mesh exists, so their crowdIndex_ is -1 and nothing is recorded for them. If the new crowd cannot be initialised, the existing failure branch logs the error and the records are simply discarded. The comment beside destinationLocated_ in place speaks of polygons of an earlier mesh or crowd. Since polygons now outlive a crowd, it should name only the mesh.

A test should fill the crowd with walking agents, enable one more, and check that the others report the same velocity() immediately afterwards and keep their speed over the next frame. A second case should let the extra agent come onto the mesh during the navigation slot, so that the replacement happens inside the loop. A third should teleport one walker just before the replacement and expect zero velocity for it alone. A fourth should change a walker's destination in the same frame and check that it heads for the new one.

@@ -81,6 +81,49 @@
            std::abs(feet.y - onMesh.y) <= NavAgent::kMaxHeightFromMesh;
 }
 
+// Whether `feet` are too far from the agent's place `onMesh` to have got there by walking or a shove.
+bool teleported(Vec3 feet, Vec3 onMesh) {
+    return glm::distance(feet, onMesh) > kTeleportDistance;
+}
+
+// How an agent was walking in a crowd that is being replaced by another one over the same mesh.
+struct Motion {
+    Vec3 velocity{0.0f};
+    bool destinationChanged = false;  // a new destination was still to be handed to the crowd
+    std::vector<dtPolyRef> path;      // from the agent's polygon on; empty without a finished path
+    Vec3 pathEnd{0.0f};
+    dtPolyRef targetPolygon = 0;  // what was asked for; a partial path ends short of it
+    Vec3 target{0.0f};
+};
+
+Motion motionOf(const dtCrowdAgent& crowdAgent, bool destinationChanged) {
+    Motion motion;
+    motion.velocity = toVec3(crowdAgent.vel);
+    motion.destinationChanged = destinationChanged;
+    if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID) {
+        const dtPolyRef* path = crowdAgent.corridor.getPath();
+        motion.path.assign(path, path + crowdAgent.corridor.getPathCount());
+        motion.pathEnd = toVec3(crowdAgent.corridor.getTarget());
+        motion.targetPolygon = crowdAgent.targetRef;
+        motion.target = toVec3(crowdAgent.targetPos);
+    }
+    return motion;
+}
+
+// Lets the agent in slot `index` of a fresh crowd walk on with `motion`. Returns whether it has its path
+// back; if not, it keeps the velocity and needs a new path.
+bool resume(dtCrowd& crowd, int index, const Motion& motion) {
+    dtCrowdAgent& crowdAgent = *crowd.getEditableAgent(index);
+    dtVcopy(crowdAgent.vel, raw(motion.velocity));
+    // The path fits only if it starts in the polygon the agent was put in.
+    if (motion.path.empty() || motion.path.front() != crowdAgent.corridor.getFirstPoly()) return false;
+    if (!crowd.requestMoveTarget(index, motion.targetPolygon, raw(motion.target))) return false;
+    crowdAgent.corridor.setCorridor(raw(motion.pathEnd), motion.path.data(),
+                                    static_cast<int>(motion.path.size()));
+    crowdAgent.targetState = DT_CROWDAGENT_TARGET_VALID;  // the path is there: nothing to plan
+    return true;
+}
+
 struct MeshPoint {
     dtPolyRef polygon = 0;
     Vec3 position{0.0f};
@@ -232,6 +275,15 @@
 }
 
 void NavigationSystem::rebuildCrowd(int capacity, float maxRadius) {
+    // Agents walking in the old crowd walk on in the new one; a teleported one starts from rest.
+    std::vector<std::optional<Motion>> motions(agents_.size());
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        const NavAgent* agent = agents_[i].get();
+        if (!agent || agent->crowdIndex_ < 0) continue;
+        const dtCrowdAgent& crowdAgent = *crowd_->crowd->getAgent(agent->crowdIndex_);
+        if (teleported(feetOf(*agent), toVec3(crowdAgent.npos))) continue;
+        motions[i] = motionOf(crowdAgent, agent->destinationChanged_);
+    }
     dropAgentsFromCrowd();
     Crowd& c = *crowd_;
     c.crowd.reset(dtAllocCrowd());
@@ -246,8 +298,15 @@
     c.crowd->setObstacleAvoidanceParams(0, &avoidance);
     c.capacity = capacity;
     c.maxRadius = maxRadius;
-    for (const Ref<NavAgent>& ref : agents_) {
-        if (NavAgent* agent = ref.get()) place(*agent);
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavAgent* agent = agents_[i].get();
+        if (!agent) continue;
+        place(*agent);
+        if (!motions[i] || agent->crowdIndex_ < 0) continue;
+        agent->velocity_ = motions[i]->velocity;
+        if (resume(*c.crowd, agent->crowdIndex_, *motions[i])) {
+            agent->destinationChanged_ = motions[i]->destinationChanged;
+        }
     }
 }
 
@@ -294,7 +353,7 @@
     agent.onNavMesh_ = true;
     agent.parametersChanged_ = false;
     agent.destinationChanged_ = agent.destination_.has_value();
-    agent.destinationLocated_ = false;  // polygons of an earlier mesh or crowd mean nothing now
+    agent.destinationLocated_ = false;  // polygons of an earlier mesh mean nothing now
 }
 
 void NavigationSystem::leaveCrowd(NavAgent& agent) {
@@ -311,7 +370,7 @@
     dtCrowdAgent* crowdAgent = crowd_->crowd->getEditableAgent(agent.crowdIndex_);
     const Vec3 feet = feetOf(agent);
     const Vec3 onMesh = toVec3(crowdAgent->npos);
-    if (glm::distance(feet, onMesh) > kTeleportDistance) {
+    if (teleported(feet, onMesh)) {
         leaveCrowd(agent);
         place(agent);
         return agent.onNavMesh_;
@@ -422,11 +481,14 @@
         if (!agent) continue;
         if (agent->crowdIndex_ < 0) {
             place(*agent);
-            if (agent->crowdIndex_ < 0) continue;
-        } else if (!follow(*agent)) {
-            continue;
+        } else {
+            follow(*agent);
         }
-        handOver(*agent);
+    }
+    // Only once every agent has its place: placing one may replace the crowd, and the agents that lost
+    // their path by that ask for a new one in this same frame.
+    for (const Ref<NavAgent>& ref : agents_) {
+        if (NavAgent* agent = ref.get(); agent && agent->crowdIndex_ >= 0) handOver(*agent);
     }
     crowd_->crowd->update(frameSeconds, nullptr);
     for (const Ref<NavAgent>& ref : agents_) {
